Settings changed in memory shortly after a save can silently disappear. If a setter runs after `save()` has written the loaded config file but before control returns to the event loop, the read-back that follows the save puts the saved value over the new one, and no error is reported. A change made in that interval should survive as long as the file still holds what the save wrote. Each such save must still be followed by one `configChanged`, delivered later as now. If another program has rewritten the file by then, its contents must still be loaded.

When `save()` writes to the path in `m_configPath`, it records the digest of the written text in `m_knownDigest`, re-arms the watch and queues a call to `onFileChanged(m_configPath)`. That call runs after `save()` has returned, reads the file back through `load()` and emits `configChanged`. The setters only change memory, so any setter that runs between the return of `save()` and the queued call leaves a value that the file does not have. The read-back then replaces it with the older value from the file.

Take a `connect_timeout` of 30 that is saved, followed in the same event handler by `setConnectTimeout(60)`. Under the present lines `config()` reports 60 until the event loop runs, and 30 afterwards. The caller gets no sign of this, because `save()` returned true and the setter has no result. Under the new lines the queued call finds the saved bytes still in the file, emits `configChanged` and leaves 60 in place. The file itself still says 30, which is right, since nothing has saved the 60 yet.

The read-back has no purpose when the bytes are those that `save()` has just written. They came from `m_config`, so reading them again can at best restore the values that were in memory at that moment. `onWatchedFileChanged` already applies this principle: it compares the file with `m_knownDigest` and skips the reload when they agree. The queued call after a save goes straight to `onFileChanged` and so bypasses that comparison.

The simplest alternative is to queue only the signal and drop the read completely. I don't want that, because another program can write the file between the atomic replace and the moment the watch is re-armed, and the watcher probably never reports such a write. Today the queued reload picks it up. With the digest comparison it is still picked up: if that program sets the timeout to 45, the digests differ, `onFileChanged` runs, and the result is 45 under both the present and the new lines. An unsaved 60 is lost in that case, but then the file really has changed and its contents take precedence.

Queuing `onWatchedFileChanged` instead of `onFileChanged` does not work either. On matching bytes it re-arms the watch and returns without emitting anything, so listeners would never hear about a save. Emitting directly from inside `save()` would change when listeners run, and a slot could then run before the caller has seen the return value. The call therefore stays queued, and only its body has to decide between announcing and reloading.

Both places need the same check, so I move it into `holdsKnownBytes`, a function beside `contentDigest` in the anonymous namespace; the header needs no new declaration. It keeps the conditions of the present block: an empty digest matches nothing, the file must open, its size must not exceed `kMaxFileSize`, and the read must finish without an error. Any failure returns false, which leads to the full reload in both callers. `onWatchedFileChanged` keeps its `samePath` condition and still re-arms the watch when the bytes are unchanged.

Two sequences deserve a closer look. If `save()` runs twice before the event loop, both queued calls compare against the digest of the second text, both match, and `configChanged` is emitted twice, once per save as now. If `load()` switches to another file after the save, the lambda uses the current `m_configPath` and `m_knownDigest`, so it compares the new file with its own digest. The watch needs no further work on the matching path, because `save()` has already re-armed it. One visible side effect is that an undisturbed save probably no longer produces the hot-reload log entry, as `onFileChanged` is not called.

A test should save to the loaded path, call a setter, process events, and then expect the setter's value together with exactly one `configChanged`. A second test should overwrite the file after `save()` and before events are processed, and expect the values from the overwritten file. The existing behaviour for a touched but unchanged file is also worth pinning, because its comparison now goes through `holdsKnownBytes`: no signal, and a later real edit still noticed.

@@ -4,7 +4,9 @@
  * copies each known key over a copy of the current AppConfig, so missing or mistyped keys keep
  * their previous values. A save writes the fixed layout of documentText atomically and records its
  * SHA-256 digest; the file and folder watchers compare later events against that digest, so bytes
- * already read are not reloaded, and a real change ends in one load and one configChanged.
+ * already read are not reloaded, and a real change ends in one load and one configChanged. A save
+ * to the loaded path is followed by one configChanged too, without a load while the file still
+ * holds the saved bytes.
  */
 #include "storage/config_manager.h"
 
@@ -611,6 +613,20 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
+// Whether the file at `path` still holds the bytes `digest` was taken from. An empty digest matches
+// nothing, nor does a file that is now too large or unreadable: the caller then does a full reload,
+// which logs the failure.
+bool holdsKnownBytes(const QString& path, const QByteArray& digest)
+{
+    if (digest.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ConfigManager::kMaxFileSize)
+        return false;
+    const QByteArray content = file.read(ConfigManager::kMaxFileSize + 1);
+    return file.error() == QFileDevice::NoError && contentDigest(content) == digest;
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     // Relative and absolute spellings of one path compare equal; links are not resolved.
@@ -709,14 +725,22 @@
     // Saving to another path changes neither the watch nor the current settings.
     if (!m_configPath.isEmpty() && samePath(path, m_configPath)) {
         // The replace gave the path a new inode, so the old watch is dead; re-arming it drops
-        // the events still pending for the old one. The reload is queued explicitly so that each
-        // save yields exactly one reload and one configChanged.
+        // the events still pending for the old one. The notification is queued explicitly so that
+        // each save yields exactly one configChanged.
         m_knownDigest = contentDigest(text);
         watchConfigFile();
-        // The queued call runs after save() returns, reads the file back through load() and emits
-        // configChanged once.
+        // The queued call runs after save() returns. Setters may have run by then, so the file is
+        // read back only when something else has written it since; reloading the saved bytes would
+        // undo those setters.
         QMetaObject::invokeMethod(
-            this, [this] { onFileChanged(m_configPath); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (holdsKnownBytes(m_configPath, m_knownDigest))
+                    emit configChanged();
+                else
+                    onFileChanged(m_configPath);
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
@@ -849,19 +873,11 @@
 {
     // Windows reports a replaced file once more after the watch is re-armed, and editors touch files
     // without changing them: bytes already read are not reloaded a second time.
-    if (!m_knownDigest.isEmpty() && samePath(path, m_configPath)) {
-        QFile file(m_configPath);
-        // A file that is now too large or unreadable falls through to a full reload, which logs
-        // the failure.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize) {
-            const QByteArray content = file.read(kMaxFileSize + 1);
-            if (file.error() == QFileDevice::NoError && contentDigest(content) == m_knownDigest) {
-                // Bytes unchanged: only the watch is re-armed, as a replaced file's watch may
-                // already be gone.
-                watchConfigFile();
-                return;
-            }
-        }
+    if (samePath(path, m_configPath) && holdsKnownBytes(m_configPath, m_knownDigest)) {
+        // Bytes unchanged: only the watch is re-armed, as a replaced file's watch may already be
+        // gone.
+        watchConfigFile();
+        return;
     }
     onFileChanged(path);
 }
